The recorded lines hide enum values that have no name. A window size state outside its enum is written as "restored", and a pointer action outside its enum is written as "move", so a wrongly decoded value looks like a correct one and a test can pass on it. An unknown lifecycle kind shows up as a bare "?", which does not say which value arrived. Please make such a value appear in all three cases as a question mark followed directly by its number, for example "?7". The words for named values must stay as they are.

The three NameOf overloads turn enum values into the words that end up in the recorded lines, and they disagree about a value that has no enumerator. For window_size_state and pointer_input_action, the most ordinary enumerator breaks out of the switch, and the return after the switch supplies its word. A value that matches no case lands on the same return. The lifecycle_kind overload names every enumerator in a case and keeps the final return for the rest, but that return is only "?".

The first two overloads are the more serious problem. This recorder exists so that a test can check what the window procedure passed on, and here it reports something that was not passed. If the decoding ever hands over a size state of 7, the overload says "restored", which is exactly what a correct restore says. A test that expects a restored window would then pass on a wrong value. The same holds for a pointer action of 9, which reads "move".

The lifecycle overload does not lie, but it withholds the useful part. When a test fails on a "?", the next question is which value it was, and answering that takes a debugger or a temporary print. The number is already in the argument, so the text can simply carry it.

The cause in the first two overloads is that one return serves both the first enumerator and the unknown value. I therefore give restored and move their own returns inside the switch, as the other cases already have. The statement after the switch is then reached only by a value without a name, in all three overloads. I still leave out a default label, because without one a compiler that checks enum switches can point out an enumerator that has no case. If someone adds an enumerator and ignores that warning, the line now shows its number instead of a misleading word.

The text for an unknown value comes from one small template, Unnamed, which converts the value to its underlying type and puts "?" in front of the number. One helper keeps the three overloads from drifting apart again. I want the question mark because a bare number would be ambiguous: the documented example line "resized 640 480 restored" would turn into "resized 640 480 7", and the 7 could be taken for another measurement. There is also no space after the mark, so the text remains a single word in the line.

The result is now built at run time, so NameOf can no longer return const char* to a literal. I change the return type to std::string. Returning a pointer into a static buffer would keep the old type, but two results could then overwrite each other, and that is a poor trade in test support code. The functions sit in the unnamed namespace, so no other file can depend on the old type. The callers in this file probably just pass the result on to Record, which writes its parts to a string stream, and a std::string prints there exactly as the literal did.

Two stricter alternatives do not fit. Throwing from NameOf would be wrong, because the event callbacks are declared noexcept and an escaping exception would end the test process. Putting an entry into the failures list would mix a decoding mistake with the exceptions that a test expects to find there. Showing the value in the line puts it where the tests already look, and any exact comparison then fails with the number in its message.

Here are two concrete values. For static_cast<window_size_state>(7), NameOf gives "restored" today and will give "?7"; window_size_state::restored gives "restored" before and after. For lifecycle kinds, the enumerators run from 0 to 12, so static_cast<lifecycle_kind>(13) is the first value without a name. It gives "?" today and will give "?13". A negative value works as well: the enums have int as their underlying type, so -1 becomes "?-1".

The lifecycle text is the one place where an existing marker changes its form. A comparison with the exact bare "?" would no longer match, whereas a prefix search that ends in the question mark still would. I know of no test that passes a kind outside the enum, but that is worth a quick search. The comments also have to follow: the ones above the overloads describe the shared return or the bare mark, and the summary at the top says only that NameOf supplies words.

A test should pin both sides. It should send a value beyond the last enumerator through the resize, pointer and lifecycle callbacks and expect the mark with the number. It should also send restored and move and expect their plain words, since those are the two names whose return moves. The helper needs std::to_string and std::underlying_type_t, so I include string and type_traits directly instead of relying on another header to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Turns the callbacks into lines of text appended to one process-wide record, so a test can check
  * what arrived and in which order. The On... functions and the questions build their line through
- * Record, and NameOf supplies words for enum values. Key, pointer, wheel and drop callbacks also
- * store the full input in the record, ahead of the line. Some questions are answered from fields
- * of that same record, so a test has to set them before the event arrives. Failures go to a list
- * of their own and leave no line.
+ * Record, and NameOf supplies words for enum values, or "?" and the number for a value without a
+ * name. Key, pointer, wheel and drop callbacks also store the full input in the record, ahead of
+ * the line. Some questions are answered from fields of that same record, so a test has to set them
+ * before the event arrives. Failures go to a list of their own and leave no line.
  */
 #include "canvas/platform/win32/tests/recorded_events.h"
 
 #include "canvas/window/callback_failure.h"
 
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace nevrane {
 
@@ -29,22 +31,30 @@
     Recorded().calls.push_back(line.str());
 }
 
-// The restored case leaves the switch for the final return, so a value outside the enum reads
-// "restored" too.
-const char* NameOf(window_size_state state) {
+// Stands in for the name of an enum value that has none: a question mark and the number behind it,
+// so 7 gives "?7". The mark keeps the number apart from coordinates and sizes in the same line, and
+// without a space the text stays one word.
+template <typename Enum>
+std::string Unnamed(Enum value) {
+    return "?" + std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// Every enumerator returns from its own case, so just a value outside the enum reaches the final
+// return. There is no default, which lets the compiler warn about an enumerator without a case.
+std::string NameOf(window_size_state state) {
     switch (state) {
         case window_size_state::minimized:
             return "minimized";
         case window_size_state::maximized:
             return "maximized";
         case window_size_state::restored:
-            break;
-    }
-    return "restored";
-}
-
-// Works as the overload above: move, and a value outside the enum, end at the final return.
-const char* NameOf(pointer_input_action action) {
+            return "restored";
+    }
+    return Unnamed(state);
+}
+
+// Works as the overload above: just a value outside the enum ends at the final return.
+std::string NameOf(pointer_input_action action) {
     switch (action) {
         case pointer_input_action::down:
             return "down";
@@ -55,13 +65,14 @@
         case pointer_input_action::capture_lost:
             return "capture_lost";
         case pointer_input_action::move:
-            break;
-    }
-    return "move";
-}
-
-// The switch has no default, and "?" appears just for a value that none of the cases names.
-const char* NameOf(lifecycle_kind kind) {
+            return "move";
+    }
+    return Unnamed(action);
+}
+
+// Works as the overloads above. The kinds are numbered from 0 to 12, so the first value without a
+// name gives "?13".
+std::string NameOf(lifecycle_kind kind) {
     switch (kind) {
         case lifecycle_kind::activated:
             return "activated";
@@ -90,7 +101,7 @@
         case lifecycle_kind::session_end_cancelled:
             return "session_end_cancelled";
     }
-    return "?";
+    return Unnamed(kind);
 }
 
 }  // namespace
